The particle system tests count particles and check when the system plays, but they barely look at the particles themselves. A wrong launch angle, speed, gravity pull or size change would leave them passing. We want tests that pin:
- launch speed, direction and cone
- straight flight without gravity, and the velocity change with it
- growth and fading between birth and the end of life

The off-and-on test should also check that the system leaves the canvas's draw list when switched off and is drawn again after restarting. The random-sequence test should cover particles emitted by hand too. Engine behaviour stays as it is.

The tests here treat the particle system mostly as a counter. Around the drawing check, the mesh must hold four vertices per live particle and the first vertex must have an alpha below 0.2. Both are useful, but neither says where a particle goes or how large it is. Effects are configured through exactly those settings, so an error there would be visible in the game while these checks still pass.

Take the launch angle as an example. Suppose the system treated `direction` 270 as up instead of down. With 30 live particles the mesh would still hold 120 vertices, and the fading of the oldest one would not change. Under the new checks, a single particle launched at 270 with no spread and a speed of 100 must have a velocity close to (0, -100), so (0, 100) fails at once.

The obstacle to such checks is the steady emission. `Make` starts a system that emits 60 particles a second, so any advance of the simulation mixes new particles with the ones under test. I want a system whose particles are exactly those the test emits, which makes `particles().front()` unambiguous.

`MakeQuiet` provides that by calling `Make(true)` and setting `emissionRate` to 0. I keep the system playing rather than stopping it. `Emit` is documented to work either way, but whether the simulation advances hand-emitted particles in a system that has stopped is a separate question, and these tests should not depend on its answer. A looping system that is playing avoids it. `Make` has just cleared the particles, so each test begins with none.

For the cone I use a spread of 60 degrees around straight up. The header describes the spread as the emission cone around the direction, so 30 degrees lie on either side. A particle at the very edge rises at 100 times the cosine of 30, about 86.6, so I require more than 86.5 to leave room for rounding. Every one of the 40 particles must also keep a speed of 100 within 0.01. Comparing exact velocities for seed 7 would be stricter, but it would tie the test to the order in which the generator is read, which is not what the setting promises.

I choose 270 and 90 as directions on purpose. The setting is documented only as 90 meaning up, so those two angles give a vertical result without the test assuming which side 0 lies on. The spread of 0 in the first half isolates the direction, and the wider cone in the second half checks the limits.

For flight I copy the particle before advancing the simulation, because `particles()` returns a reference to a live vector. Without gravity, a tenth of a second must move the particle by its launch velocity times 0.1 and leave the velocity alone. Measuring from the launch position also avoids fixing where that position is.

With gravity at (0, -100), another tenth of a second must take 10 from the vertical velocity and leave the horizontal one as it was. I check velocity rather than position here. The position after one step depends on whether the velocity is updated before or after the move, and either order is a reasonable integration, so pinning one would turn an implementation detail into a requirement. The two advances add up to 0.2 seconds, well inside the half-second life.

Size and colour are best read from the mesh, since that is what gets drawn. Vertices come as top left, top right, bottom right, bottom left, so the difference in x between the first two is the width. At birth, a `startSize` of 20 must give a width of 20 and an alpha of 1. With `endSizeScale` at 3 the end width would be 60, so after 0.4 seconds of a 0.5 second life the width must lie between 20 and 60, and the alpha between 0 and 1. If both change linearly, the values are probably about 52 and 0.2, but the documentation promises only the end values, so I leave the shape of the curve open.

The draw-list check is a loop over `BuildDrawList()` that sets a local flag. I need the same question answered in the test that switches the object off and on, so it becomes the fixture helper `IsDrawn`. The existing assertion keeps its meaning: the system's graphic must appear in the list. Returning on the first match changes nothing about the answer.

Switching the object off currently has to leave no particles and a system that is not playing. Neither says the graphic has left the draw list. I ask `IsDrawn` before and after the switch, so the false result cannot come from a system that was never listed. After the object comes back on, I step 10 frames before asking again, and I also require live particles. Asking immediately would raise the question of whether an empty system belongs in the list, which this test has no reason to settle. The later check of `playOnAwake` switches the object off and on again, so the extra frames do not affect it.

The random-sequence test steps 30 frames and then compares the next value from `Random` with the expected one. It covers steady emission but not a direct call to `Emit`. Five particles launched by hand just before the comparison close that gap: if one of them took its direction from the game's generator, the value read afterwards would be a later one in the sequence.

The header promises all of this behaviour, so I expect the new cases to pass with the engine as it stands, though they still have to be run. I use tolerances of 0.01 wherever a float is computed through trigonometry or multiplication, which is tiny against speeds of 100 and sizes of 20. The opening comment of the tests describes `Make`, so it should also say what `MakeQuiet` is for.

@@ -3,6 +3,8 @@
  * restarts. Make gives it known settings: 60 particles a second that live half a second, so about
  * 30 are alive once it has settled. Emitting and playing are separate states: Stop ends the
  * emission at once, but the system counts as playing until its last particle has died.
+ * MakeQuiet gives the same system without steady emission: its tests emit particles themselves and
+ * check how those launch, fly, grow and fade.
  */
 #include "engine/particles/particle_system.h"
 
@@ -33,6 +35,21 @@
     ps->Play();
     return ps;
   }
+
+  // Plays without emitting by itself, so the live particles are the ones the test emits.
+  ParticleSystem* MakeQuiet() {
+    ParticleSystem* ps = Make(true);
+    ps->emissionRate = 0;
+    return ps;
+  }
+
+  // Whether the canvases draw the system this frame.
+  static bool IsDrawn(const ParticleSystem* ps) {
+    for (const auto& e : UISystem::BuildDrawList()) {
+      if (e.graphic == ps) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsMovesFadesAndDies) {
@@ -47,9 +64,7 @@
   auto mesh = ps->BuildMesh();
   EXPECT_EQ(mesh.size(), static_cast<std::size_t>(ps->particleCount()) * 4);
   EXPECT_LT(mesh.front().color.a, 0.2f);
-  bool inDrawList = false;
-  for (const auto& e : UISystem::BuildDrawList()) inDrawList |= e.graphic == ps;
-  EXPECT_TRUE(inDrawList);
+  EXPECT_TRUE(IsDrawn(ps));
 
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
@@ -70,6 +85,68 @@
   EXPECT_EQ(ps->particleCount(), 0);
   // Clear removes the particles but does not stop the system.
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LaunchesAtTheStartSpeedInsideTheCone) {
+  ParticleSystem* ps = MakeQuiet();
+  ps->startSpeed = 100.0f;
+  ps->direction = 270.0f;  // straight down
+  ps->spread = 0;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles().front().velocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(ps->particles().front().velocity.y, -100.0f, 0.01f);
+  ps->Clear();
+  // A cone of 60 degrees around straight up leaves 30 on either side: a particle on its edge rises
+  // at the cosine of 30 degrees times its speed, about 86.6.
+  ps->direction = 90.0f;
+  ps->spread = 60.0f;
+  ps->Emit(40);
+  ASSERT_EQ(ps->particleCount(), 40);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.Magnitude(), 100.0f, 0.01f);
+    EXPECT_GT(p.velocity.y, 86.5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, FliesStraightUntilGravityPullsIt) {
+  ParticleSystem* ps = MakeQuiet();
+  ps->Emit(1);
+  const ParticleSystem::Particle launched = ps->particles().front();
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const ParticleSystem::Particle flown = ps->particles().front();
+  const Vector2 expected = launched.position + launched.velocity * 0.1f;
+  EXPECT_NEAR(Vector2::Distance(flown.position, expected), 0.0f, 0.01f);
+  EXPECT_NEAR(Vector2::Distance(flown.velocity, launched.velocity), 0.0f, 0.01f);
+  // A tenth of a second of this gravity takes 10 from the vertical velocity alone.
+  ps->gravity = Vector2(0, -100);
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector2 pulled = ps->particles().front().velocity;
+  EXPECT_NEAR(pulled.x, flown.velocity.x, 0.01f);
+  EXPECT_NEAR(pulled.y, flown.velocity.y - 10.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, GrowsAndFadesOverItsLife) {
+  ParticleSystem* ps = MakeQuiet();
+  ps->startSize = 20.0f;
+  ps->endSizeScale = 3.0f;
+  ps->Emit(1);
+  // The first two vertices of a quad are its top left and top right.
+  auto born = ps->BuildMesh();
+  ASSERT_EQ(born.size(), 4u);
+  EXPECT_NEAR(born[1].position.x - born[0].position.x, 20.0f, 0.01f);
+  EXPECT_NEAR(born[0].color.a, 1.0f, 0.01f);
+  // Late in the half-second life, but short of the end size of 60 and the clear end colour.
+  ps->Simulate(0.4f);
+  auto aged = ps->BuildMesh();
+  ASSERT_EQ(aged.size(), 4u);
+  float width = aged[1].position.x - aged[0].position.x;
+  EXPECT_GT(width, 20.0f);
+  EXPECT_LT(width, 60.0f);
+  EXPECT_LT(aged[0].color.a, 1.0f);
+  EXPECT_GT(aged[0].color.a, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, OneCycleEndsByItselfAndBurstsAtItsStart) {
@@ -95,11 +172,16 @@
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffAndOnRestartsIt) {
   ParticleSystem* ps = Make(true);
   Step(20);
+  EXPECT_TRUE(IsDrawn(ps));
   ps->gameObject()->SetActive(false);
+  EXPECT_FALSE(IsDrawn(ps));
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  Step(10);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(IsDrawn(ps));
   // The flag is read again when the object is switched on, so changing it now prevents the
   // restart.
   ps->playOnAwake = false;
@@ -117,6 +199,8 @@
   ParticleSystem* ps = Make(true);
   Step(30);
   ASSERT_GT(ps->particleCount(), 0);
+  // Particles emitted by hand must leave the game's sequence alone too.
+  ps->Emit(5);
   EXPECT_EQ(Random::Value(), expected);
 }
 
